The number tests check each expected value in only one of the forms in which the program produces it. Tabled numbers are written once on a new channel, so a number written again, or after many others, goes unchecked, and so does an item made ahead. The shown-value test never compares against the text it is named for: some texts stand only in comments. Tabled numbers and integers should be checked both as bare text and as written item, and shown values against their texts, so that these forms cannot drift apart unnoticed. Keep all present checks.

The weak point in these tests is agreement between forms. The same number reaches a file or the screen by several routes: as the string from numberText, as an item from writeNumber, as an item made ahead by numberItemText and written with writeNumberItem, and, for later computation, as the decimal from shownValue. The header comments promise that these agree. The tests pin one route per value and leave the others to trust.

The clearest fault is in the ShownValue test. It is called IsTheDecimalOfTheText, but nothing in its body calls numberText. For three of its values the text stands in a trailing comment, such as "1.234568E+07" beside 12345678.0f, and a comment cannot fail. The test therefore checks shownValue against constants and only assumes that the text reads as the same number.

Take 12345678.0f. Under the present lines the only check is that shownValue gives Extended(12345680). If numberText started to show this value as " 12345678", the test would still pass, although the shown value would no longer be the decimal of the text. With the text in the table next to the expected decimal, numberText(12345678.0f) must be " 1.234568E+07" and shownValue must be 12345680, so a change to either side alone fails in this test.

The second fault is in the loop over numberCases. It makes a new memoryChannel for each case, calls writeNumber once and compares the bytes. An OutputChannel keeps the texts of numbers it wrote lately, in recentNumbers, and writeNumber takes its text from there. On a new channel nothing is kept yet, so that loop only ever sees a text that has just been made. A wrong text read back from the channel would pass unnoticed, and reading back is the usual case in a grid that repeats its positions in every row.

Writing the same value a second time on the same channel closes the simplest part of that gap. For 0.5f, the bytes after one write are " .5 ", and that is where checking stops today. After the second write they must be " .5  .5 ", which is the item twice. I compare against the doubled item rather than clearing the bytes, because this also shows that the second write appends and leaves the first item alone.

A repeat of one value does not show what happens when two values compete for the same slot. The number of slots is 1 << recentNumberSlotBits, which is 4096. I do not want the test to know how a value is assigned to a slot, because that is the channel's own affair and may change. Writing more distinct values than there are slots makes sharing unavoidable under any assignment. The whole numbers from -4096 to 4096 are 8193 distinct singles, so at least two of them must share a slot whatever the rule is.

Whole numbers are also convenient because their expected text needs no table. With at most four digits they stay in fixed notation, so the item is the sign position, the digits and one blank: -4096 gives "-4096 " and 7 gives " 7 ". std::to_string already supplies the minus sign, so only a value that is not negative needs the leading blank added. Two passes over the range matter, because the second pass meets a channel that is already full of texts from the first. Both signs of the same magnitude are included, and those would be easy to confuse if the sign bit were lost in the lookup.

In that test I clear channel.bytes before each write and use ASSERT_EQ. The string then stays short, a failure names the one value that went wrong, and a broken lookup does not print thousands of lines. Clearing bytes does not touch recentNumbers, which is a separate member, so the kept texts survive from value to value as the test needs.

The item made ahead needs its own check. NumberItemText carries a fixed array and a length, and writeNumberItem is documented to write the same bytes as writeNumber. Going through numberCases again, I compare the first length bytes with the tabled item, and then the bytes that arrive on a memory channel. The first comparison uses std::string_view, so the header for it has to be included. The branch of writeNumberItem that copies straight into a file buffer is not reached from a memory channel; that belongs with tests of file channels, and I leave it out here.

For the bare text, HasNoTrailingBlank looks at 0.5f and -27.0f only. The rule it stands for is that an item is the text and one blank, and numberCases already holds the items. Checking numberText(c.value) + " " against c.item for each case applies the rule to the whole table without a second list of strings that could fall out of step with the first.

The integers have the same split. The tabled cases go only through writeInteger, while the sweep from -32768 to 32767 goes only through integerText. I check both functions in both places. For -32768 the sweep now expects integerText to give "-32768" and the written item to be "-32768 ". One channel serves the whole sweep, with its bytes cleared before each write, so the cost is one short write per value. The expected magnitude still comes from the stream library, so the rendering stays independent of the code under test.

In the shown-value table I keep the eight present equalities and the EXPECT_NE for 0.1f, which says that the result is one tenth in the working precision and not the nearest single. I add four values. 1234566.5f and 1.9999999f are ones that rounding to seven digits moves to another whole number, 1234567 and 2. -123.456f is a negative fraction, and 0.00000015f has two digits in exponent notation. Each expected decimal is a whole number, an exact fraction, or one division by a small power of ten, so it is rounded at most once, as shownValue is documented to do.

An alternative is to parse the text back into an Extended and compare that with shownValue for the whole of numberCases. I decide against it. It needs a small decimal reader inside the test, which could have faults of its own, and for the extreme exponents the power of ten is no longer exact in a 64-bit significand, so the reader and shownValue could differ in the last bit without either being wrong. A table of literal texts and decimals is easier to read and stays within the powers that are exact. None of this needs a change outside the tests, and since the header comments already promise each of these equalities, I expect the program to pass as it stands.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
         OutputChannel channel = memoryChannel();
         writeNumber(channel, c.value);
         EXPECT_EQ(channel.bytes, c.item) << "value bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
+        // the second time, the channel has kept the text of the first
+        writeNumber(channel, c.value);
+        EXPECT_EQ(channel.bytes, std::string(c.item) + c.item) << "written again";
+    }
+}
+
+// More different values than a channel keeps texts for, so that some must
+// share a slot whichever way the slots are given out. The second pass meets
+// a channel full of texts.
+TEST(NumberItem, IsNeverTheKeptTextOfAnotherValue)
+{
+    const int limit = 1 << recentNumberSlotBits;
+    OutputChannel channel = memoryChannel();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int value = -limit; value <= limit; ++value) {
+            const std::string expected = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+            channel.bytes.clear();
+            writeNumber(channel, static_cast<float>(value));
+            ASSERT_EQ(channel.bytes, expected) << "pass " << pass;
+        }
+    }
+}
+
+// An item made once to be written many times has the bytes of writeNumber.
+TEST(NumberItem, MadeAheadIsTheTabledItem)
+{
+    for (const auto& c : numberCases) {
+        const NumberItemText made = numberItemText(c.value);
+        EXPECT_EQ(std::string_view(made.text, made.length), c.item);
+        OutputChannel channel = memoryChannel();
+        writeNumberItem(channel, made);
+        EXPECT_EQ(channel.bytes, std::string(c.item));
     }
 }
 
@@ -77,6 +110,10 @@
 {
     EXPECT_EQ(numberText(0.5f), " .5");
     EXPECT_EQ(numberText(-27.0f), "-27");
+    // every tabled item is the number's text and one blank
+    for (const auto& c : numberCases) {
+        EXPECT_EQ(numberText(c.value) + " ", c.item);
+    }
 }
 
 // Never produced by a run, but the text must not depend on stray memory.
@@ -109,17 +146,23 @@
         OutputChannel channel = memoryChannel();
         writeInteger(channel, c.value);
         EXPECT_EQ(channel.bytes, c.item);
+        EXPECT_EQ(integerText(c.value) + " ", c.item);
     }
 }
 
 // Every 16-bit value against the stream library's rendering of its magnitude.
 TEST(IntegerText, MatchesAnIndependentRenderingOverThe16BitRange)
 {
+    OutputChannel channel = memoryChannel();
     for (int value = -32768; value <= 32767; ++value) {
         std::ostringstream magnitude;
         magnitude << (value < 0 ? -value : value);
         const std::string expected = (value < 0 ? "-" : " ") + magnitude.str();
         ASSERT_EQ(integerText(value), expected);
+        // and the item written of it
+        channel.bytes.clear();
+        writeInteger(channel, value);
+        ASSERT_EQ(channel.bytes, expected + " ");
     }
 }
 
@@ -127,15 +170,32 @@
 // the working precision, not the single nearest .1; seven digits at most.
 TEST(ShownValue, IsTheDecimalOfTheText)
 {
-    EXPECT_EQ(shownValue(0.1f), Extended(1) / 10);
+    struct ShownCase {
+        float value;
+        const char* text;
+        Extended shown;  // the decimal that the text reads as
+    };
+    const ShownCase cases[] = {
+        {0.0f, " 0", Extended(0)},
+        {0.1f, " .1", Extended(1) / 10},
+        {-0.25f, "-.25", Extended(-0.25f)},
+        {-123.456f, "-123.456", Extended(-123456) / 1000},
+        {0.1295588f, " .1295588", Extended(1295588) / 10000000},
+        {0.99999994f, " .9999999", Extended(9999999) / 10000000},
+        {1000000.0f, " 1000000", Extended(1000000)},
+        // rounding to seven digits gives another whole number
+        {1234566.5f, " 1234567", Extended(1234567)},
+        {1.9999999f, " 2", Extended(2)},
+        // exponent notation
+        {12345678.0f, " 1.234568E+07", Extended(12345680)},
+        {0.00000015f, " 1.5E-07", Extended(15) / 100000000},
+        {1e-8f, " 1E-08", Extended(1) / 100000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text);
+        EXPECT_EQ(shownValue(c.value), c.shown) << "text" << c.text;
+    }
     EXPECT_NE(shownValue(0.1f), Extended(0.1f));
-    EXPECT_EQ(shownValue(-0.25f), Extended(-0.25f));
-    EXPECT_EQ(shownValue(0.1295588f), Extended(1295588) / 10000000);
-    EXPECT_EQ(shownValue(12345678.0f), Extended(12345680));            // "1.234568E+07"
-    EXPECT_EQ(shownValue(1e-8f), Extended(1) / 100000000);             // "1E-08"
-    EXPECT_EQ(shownValue(0.99999994f), Extended(9999999) / 10000000);  // ".9999999"
-    EXPECT_EQ(shownValue(0.0f), Extended(0));
-    EXPECT_EQ(shownValue(1000000.0f), Extended(1000000));
 }
 
 }  // namespace
